The options that qv-ort takes are written out separately in the code that recognises them, in the English help and in the Japanese help. Nothing ties these places together, so a new or renamed option can easily work but be missing from one help text, or be listed under a name that is not accepted, with the columns padded by hand each time. Please make the recognised options and the option lists in both help texts come from a single definition. What the command line accepts, the error texts and the printed help must stay exactly as they are.

The knowledge of which options exist is spread over several places today. IsHelp and IsVersion hold the spellings "-h", "--help", "-v" and "--version", while "--" is compared as a literal in both AsksForHelpOrVersion and ParseStartupArgs. The English help then has three option lines typed by hand, and the Japanese help has the same three lines again with translated descriptions.

None of these copies checks another. If someone adds an option to the parser and to the English text, the code compiles and the Japanese help silently lacks it. A renamed long option has the same problem, and it also changes the padding, because the description column is made of spaces counted by hand. The program has very few options now, so this is a good time to join the copies, before there are more of them to reconcile.

The fix I want is a small constant table, kOptions, with one row per option. Each row holds the kind of argument, an optional short name, the long name, and the description in Japanese and in English. The scans ask a function KindOf what an argument is, and the help asks a function OptionLines for its list. An option that is recognised through the table is then listed in both languages, because both answers come from the same row.

A smaller step would be to share named constants for the spellings and leave the help as literals. That would keep the comparisons consistent, but the two lists and their padding would still be maintained by hand, and those are the parts most likely to be forgotten. A full option parsing class would go too far the other way. The rules about the first error and about help winning over errors are short and readable in the loop of ParseStartupArgs, so I leave them there and replace only the tests that classify an argument.

KindOf has to reproduce the present order of tests. The literal "--" has size 2 and starts with '-', so it also satisfies the condition for an unknown option; today it escapes that branch because it is compared first. KindOf therefore searches the table first and applies the size and dash test only when no row matches. A lone "-" has size 1, fails that test, and stays a file name as it is now. An empty argument also stays a file name.

The optionsEnd flag needs the same care. At present each option branch repeats !optionsEnd, so after "--" everything falls through to the file name handling. I compute the kind once per argument and make it kFileName whenever optionsEnd is already set. That states the rule in one place, and a second "--" is still taken as a file name, because KindOf is not consulted for it.

Take the arguments "--" and "-h". Under the present lines AsksForHelpOrVersion meets "--" and returns false, and ParseStartupArgs sets optionsEnd and then treats "-h" as the capture file. Under the new lines KindOf("--") gives kOptionsEnd, so the first function still returns false. In the second function "-h" gets kFileName without a lookup and becomes the capture file again. For "x.qvr --bogus -h", the last argument is still classified as kHelp, and the function returns the help request at once, dropping the file and the error.

The help output needs checking character by character. The names are "-h, --help" with 10 characters, "-v, --version" with 13 and "--" with 2. OptionLines takes the widest, 13, and adds two spaces, so the descriptions start 15 characters after the two-space indent. That gives 5, 2 and 13 spaces of padding, which is what the typed lines contain. The first English line is therefore still "  -h, --help     show this help and exit", followed by a newline.

Only the option names are measured for the padding, and they are plain ASCII, so counting bytes with size() is correct even for the Japanese help. The descriptions come last on each line and are never padded, so their multi-byte characters do not affect the alignment. A future option name should stay ASCII for the same reason.

The description is chosen with InUiLanguage, which returns the Japanese text for kJapanese and the English text otherwise. UiLanguage has just these two values, so the list always matches the language of the help text around it. The short name is nullptr for "--", and both KindOf and the function that joins the names test for that before using it. The only new include is <algorithm>, for std::max.

The declared functions keep their signatures, so main.cpp is unaffected. It calls AsksForHelpOrVersion on the raw arguments, calls ParseStartupArgs for the request, and prints VersionText or UsageText depending on the action. The table and its helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the table, since that is where somebody adding an option has to start.

A test should compare the whole option block of UsageText in both languages with the present text, since a padding mistake is the easiest one to make here. It should also pin the classification cases: "-" as a file name, "--" followed by "-h", a repeated "--", and an unknown option followed by a help request. An option that carries a new meaning will still need its own kind and its own branch in ParseStartupArgs, because the table settles names and descriptions, not behaviour.

@@ -3,9 +3,12 @@
  * language. AsksForHelpOrVersion is a quick scan that stops at "--". ParseStartupArgs makes the
  * full pass. "--" ends the options, and help or version returns at once. An unknown option or a
  * second file name sets kError, but the scan goes on, so a later help or version request still
- * wins.
+ * wins. Both scans, and the option lines of the help text in either language, take the options
+ * from kOptions.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "common/ProgramName.h"
 
@@ -13,20 +16,58 @@
 
 namespace {
 
-bool IsHelp(const std::string& a) {
-    return a == "-h" || a == "--help";
+enum class ArgumentKind { kFileName, kHelp, kVersion, kOptionsEnd, kUnknownOption };
+
+struct OptionSpec {
+    ArgumentKind kind;
+    const char* shortName;  // nullptr when the option has only the long name
+    const char* longName;
+    const char* japanese;  // the description in the help text, in each language
+    const char* english;
+};
+
+// The options in the order the help text lists them.
+constexpr OptionSpec kOptions[] = {
+    {ArgumentKind::kHelp, "-h", "--help", "この説明を表示して終了します", "show this help and exit"},
+    {ArgumentKind::kVersion, "-v", "--version", "バージョンを表示して終了します",
+     "show the version and exit"},
+    {ArgumentKind::kOptionsEnd, nullptr, "--", "これ以降の引数をファイル名として扱います",
+     "take the arguments after it as file names"},
+};
+
+// What `a` is when it stands before any "--". A lone "-" is a file name.
+ArgumentKind KindOf(const std::string& a) {
+    for (const auto& o : kOptions) {
+        if (a == o.longName || (o.shortName && a == o.shortName)) return o.kind;
+    }
+    return a.size() > 1 && a[0] == '-' ? ArgumentKind::kUnknownOption : ArgumentKind::kFileName;
 }
-bool IsVersion(const std::string& a) {
-    return a == "-v" || a == "--version";
+
+std::string NamesOf(const OptionSpec& o) {
+    return o.shortName ? std::string(o.shortName) + ", " + o.longName : std::string(o.longName);
+}
+
+// One help line per option, the descriptions aligned two spaces after the longest names.
+std::string OptionLines(UiLanguage language) {
+    std::string::size_type width = 0;
+    for (const auto& o : kOptions) width = std::max(width, NamesOf(o).size());
+    std::string lines;
+    for (const auto& o : kOptions) {
+        const std::string names = NamesOf(o);
+        lines += "  " + names + std::string(width + 2 - names.size(), ' ') +
+                 InUiLanguage(language, o.japanese, o.english) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
 
 bool AsksForHelpOrVersion(const std::vector<std::string>& args) {
     for (const auto& a : args) {
+        const ArgumentKind kind = KindOf(a);
         // Anything after "--" is a file name, so "-- -h" is not a help request.
-        if (a == "--") return false;
-        if (IsHelp(a) || IsVersion(a)) return true;
+        if (kind == ArgumentKind::kOptionsEnd) return false;
+        if (kind == ArgumentKind::kHelp || kind == ArgumentKind::kVersion) return true;
     }
     return false;
 }
@@ -35,15 +76,16 @@
     StartupRequest r;
     bool optionsEnd = false;
     for (const auto& a : args) {
-        if (!optionsEnd && a == "--") {
+        const ArgumentKind kind = optionsEnd ? ArgumentKind::kFileName : KindOf(a);
+        if (kind == ArgumentKind::kOptionsEnd) {
             optionsEnd = true;
-        } else if (!optionsEnd && IsHelp(a)) {
+        } else if (kind == ArgumentKind::kHelp) {
             // Returns at once and drops any error or file found so far: "x.qvr --bogus -h" gives
             // kHelp.
             return {StartupRequest::kHelp, {}, {}};
-        } else if (!optionsEnd && IsVersion(a)) {
+        } else if (kind == ArgumentKind::kVersion) {
             return {StartupRequest::kVersion, {}, {}};
-        } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
+        } else if (kind == ArgumentKind::kUnknownOption) {
             // Only the first error is kept; later ones do not replace its text.
             if (r.action != StartupRequest::kError) {
                 r.action = StartupRequest::kError;
@@ -72,10 +114,8 @@
                "Desktop application of the serial line monitor QV-ORT.\n"
                "A capture given here opens in a Monitor window once the unit is selected.\n"
                "\n"
-               "Options:\n"
-               "  -h, --help     show this help and exit\n"
-               "  -v, --version  show the version and exit\n"
-               "  --             take the arguments after it as file names\n"
+               "Options:\n" +
+               OptionLines(language) +
                "\n"
                "Qt's standard options (-platform, -style, ...) work too.\n"
                "The application folder is $QVORT_HOME, or when it is unset\n"
@@ -85,10 +125,8 @@
            "シリアル回線モニタ QV-ORT のデスクトップアプリケーション。\n"
            "キャプチャを指定すると、モニタ機器選択の後にモニタウィンドウで開きます。\n"
            "\n"
-           "オプション:\n"
-           "  -h, --help     この説明を表示して終了します\n"
-           "  -v, --version  バージョンを表示して終了します\n"
-           "  --             これ以降の引数をファイル名として扱います\n"
+           "オプション:\n" +
+           OptionLines(language) +
            "\n"
            "Qt の標準オプション (-platform, -style など) も使えます。\n"
            "アプリケーションフォルダは $QVORT_HOME、未設定なら\n"
